When a check in the --check report tests fails, the failure often does not say what went wrong. A fixture file that cannot be written gives neither its name nor the reason, and a write that fails late goes unnoticed. A python3 that does not start looks the same as one that hangs, and a rejected JSON line comes without the parser's complaint. Mismatched editor output is compared in a form the test log probably shows badly, and some checks do not identify the case they belong to. Failures should name the case, the file and the cause, so that a CI log is enough to diagnose them. What the tests expect of the editor stays as it is.

These tests depend on things other than the editor: files in a temporary folder, a python3 that can run, and child processes that finish in time. When one of those breaks, the log has to separate a broken environment from a broken report. At present it often cannot, because the helpers join several causes in one boolean and the loops over rows do not always say which row they are on.

The clearest case is writeFile. It joins the open and the write in one ASSERT_TRUE with no message, so a full disk and a missing folder both come out as a false expression, without the file's name. It also trusts the count returned by write, although QFile buffers small writes. For a few bytes on a full disk, write can return bytes.size() while the real failure happens when the buffer is flushed as the file closes, and nobody looks at that. I split the open from the write, add flush to the write check, and attach the name and errorString to both. An empty byte array still passes: write returns 0, which equals its size, and flush has nothing left to fail on.

In expectJsonLines, a machine without python3 fails at waitForFinished(60000), which is also what a hanging parser fails at, and neither gives a reason. Waiting for the start first separates the two: a missing interpreter now gives "python3 did not start: " followed by QProcess's own error text. A timeout reports its error text and the line being parsed. When json.tool rejects a line, the exit code check currently prints only the line, although the parser normally writes the position of the fault to standard error. I print that output ahead of the line.

The format loop has a different gap. It builds trace and streams it into each check by hand, but expectJsonLines does not receive it, so a failure inside that helper does not say whether the json or the gitlab row was running. I could pass trace to the helper as a parameter, but SCOPED_TRACE covers whatever runs in its scope, including the assertions in the helper, and makes the repeated streaming unnecessary. A row with options --format json now carries "--check [--format json]" on any failure. A row with no options and no variables has an empty trace today; with the brackets it reads "--check []", which at least identifies it.

The other problem in that loop is how values are compared. Result holds its out and err as QString, and as far as I know GoogleTest has no printer of its own for that type. It therefore probably prints it as a container of QChar, as raw bytes cut off after the first few elements, which is useless for a report of several lines. Comparing toStdString() on both sides gives GoogleTest plain strings, which it prints as text and can compare line by line. The conversion is the same on both sides, so output that matches today still matches. A custom printer for QString would also work, but it would be more machinery than these few comparisons need.

The two JSON checks after the helper, the count of 5 and the search for line 21, column 11, now print the output they examined. A count of 4 alone does not tell which failure is missing, and the trace they print today is supplied by the scope.

The same treatment applies to the step summary loop, where neither the exit code check nor the err check says which row.name was in use. Both now stream it, and err is compared as a standard string against the const char* in the row. In the loop over wrong arguments, the exit code check already streams row.err, but the check that standard output is empty does not, so I give it the same label and the same conversion.

No expected value changes: the exit codes, texts and counts stay as they are, and the added flush and start checks hold wherever the fixture and python3 work now. The new messages only appear on failure, so the way to check them is by hand, for instance by running with python3 off the PATH and reading what the json row reports.

@@ -67,7 +67,11 @@
     QString path(const QString& name) const { return work_.filePath(name); }
     void writeFile(const QString& name, const QByteArray& bytes) const {
         QFile file(path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << name.toStdString() << ": " << file.errorString().toStdString();
+        // Small writes are buffered: only the flush tells whether they reached the file.
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << "cannot write " << name.toStdString() << ": " << file.errorString().toStdString();
     }
     QTemporaryDir work_;
 };
@@ -77,10 +81,15 @@
     for (const QString& line : lines.split('\n', Qt::SkipEmptyParts)) {
         QProcess tool;
         tool.start("python3", {"-m", "json.tool"});
+        ASSERT_TRUE(tool.waitForStarted())
+            << "python3 did not start: " << tool.errorString().toStdString();
         tool.write(line.toUtf8());
         tool.closeWriteChannel();
-        ASSERT_TRUE(tool.waitForFinished(60000));
-        EXPECT_EQ(tool.exitCode(), 0) << line.toStdString();
+        ASSERT_TRUE(tool.waitForFinished(60000))
+            << "json.tool did not finish: " << tool.errorString().toStdString() << "\n"
+            << line.toStdString();
+        EXPECT_EQ(tool.exitCode(), 0)
+            << tool.readAllStandardError().toStdString() << line.toStdString();
     }
 }
 
@@ -100,21 +109,23 @@
         {{"--format", "gitlab"}, {}, {}},
     };
     for (const auto& row : rows) {
-        const std::string trace = (row.options + row.variables).join(' ').toStdString();
+        // In scope for expectJsonLines too, whose failures would not name the row otherwise.
+        SCOPED_TRACE("--check [" + (row.options + row.variables).join(' ').toStdString() + "]");
         const Result result = runEditor(QStringList{"--check"} + row.options + Levels, work_.path(),
                                         {}, row.variables);
-        EXPECT_EQ(result.exitCode, 1) << trace;
-        EXPECT_EQ(result.err, "") << trace;
+        EXPECT_EQ(result.exitCode, 1);
+        EXPECT_EQ(result.err.toStdString(), "");
         if (!row.out.isEmpty()) {
-            EXPECT_EQ(result.out, row.out) << trace;
+            EXPECT_EQ(result.out.toStdString(), row.out.toStdString());
             continue;
         }
         const bool gitlab = row.options.contains("gitlab");
         expectJsonLines(gitlab ? QString(result.out).replace('\n', ' ') : result.out);
-        EXPECT_EQ(result.out.count(gitlab ? "\"check_name\"" : "\"rule\""), 5) << trace;
+        EXPECT_EQ(result.out.count(gitlab ? "\"check_name\"" : "\"rule\""), 5)
+            << result.out.toStdString();
         EXPECT_TRUE(result.out.contains("\"line\":21,\"column\":11,\"cell\":{\"x\":10,\"y\":20}") ||
                     gitlab)
-            << trace;
+            << result.out.toStdString();
     }
 }
 
@@ -176,8 +187,8 @@
     for (const auto& row : rows) {
         const Result result = runEditor({"--check", "--format", "github", "levels/short.qre"},
                                         work_.path(), {}, {"GITHUB_STEP_SUMMARY=" + row.name});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.err, row.err);
+        EXPECT_EQ(result.exitCode, 1) << row.name.toStdString();
+        EXPECT_EQ(result.err.toStdString(), row.err) << row.name.toStdString();
     }
     EXPECT_TRUE(bytesOf(path("target.md")).startsWith("### qorvedit: 1 failure\n"));
 }
@@ -249,7 +260,7 @@
         const Result result =
             runEditor(QStringList{"--check"} + row.options + Levels, work_.path());
         EXPECT_EQ(result.exitCode, 2) << row.err.toStdString();
-        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.out.toStdString(), "") << row.err.toStdString();
         EXPECT_TRUE(result.err.startsWith(row.err)) << result.err.toStdString();
     }
 }
